The header says that the bytes behind the counted data count as zeros and are not read, both for decoding a row and for scanning a buffer. The tests that call these two routines directly can't show a breach of that rule, because their helpers always put zeros behind the data. A routine that ran over the end would read just what the rule promises. Please make the direct tests cover data with ones behind it: for cut rows, for streams that end one bit short of a code, and for the random streams checked against the plain scan.

The header makes the same promise for FIDecodeFaxRow and FIScanFaxBuffer: what lies behind the counted bytes counts as zeros and is not read. The helpers that call these routines directly can't check it. DecodeRow stores the bits and then resizes the string by room, which appends zero bytes. ScanBytes copies the data to the front of a vector of bufferRoom zeros. In both cases a routine that wrongly fetched past its count would find zeros there, so a correct and a careless implementation give the same answer.

The comments beside those lines even describe the zeros as something decoding reads: they let decoding run past the data, and fetches past the data read zeros. That contradicts the header, where the zeros come from the routine itself and not from memory. The gap matters because a real caller may well have something else behind its data, for instance old bytes in a reused buffer.

The smallest remedy is to let each helper take the byte that stands behind the data, with zero as the default. Existing calls then build the same buffers as now, and only new checks ask for something else. A second pair of helpers would repeat the cursor arithmetic in DecodeRow for no gain. Changing the filling to ones for every call would also work if the contract holds, but a failure would then no longer tell a decoding mistake from an overrun. I use 0xFF as the other filling because every bit is a one. It is therefore the opposite of the promised zeros at every position, and it stays the same whether or not its bits are reversed.

Cutting white 1728 shows the effect on a single row. Its make-up code is 010011011, and the first eight bits of Row(1728) are 01001101, the byte 0x4D. With a zero behind them they read as 010011010, which is white 1600 and not a listed width, so the right answer is 0. Today the byte behind is 0x00, so a decoder that reads past its single counted byte also answers 0. With 0xFF behind, such a decoder would complete the code to 1728 and return that width, and the check would fail.

One hand-picked cut is not enough, because an overrun may show only at certain distances from the end. So I also cut three rows after every bit and compare the decoding in front of ones with the decoding in front of zeros. I compare the end as well as the width, since the cursor tells the next search for a mark where to start, and a wrong end can hide behind a correct width of 0. The three rows end in codes of different lengths: white 0, black 2, and white 23 behind a make-up code.

For the scan I want one stream in each direction. The first has a second row that is white 1728 without its last bit; it must be refused, and reading a one from behind would accept it. The second has a first row of 2432 and a second row of white 192 followed by white 2240, 000000010110, without its last zero. The zero that counts behind the data completes 2240, and 192 + 2240 is 2432, so the scan must return 1. A one read there would make 000000010111, which is 2304, and the total of 2496 would not match.

Both streams have to fill whole bytes, 8 and 9 of them. Otherwise the padding in the last byte would supply the missing zero and the filling would never matter, so the test asserts the sizes first. The second stream also depends on how a row ends near the end of the data. The 2240 code starts 11 bits before the end and the 192 code 17 bits before it, so by the plain scan's rule the 2240 code is the last one and is still counted.

The random comparison is the cheapest place for breadth. Each round already has the plain scan's verdict for its bytes, so I scan the same bytes once more with ones behind them and expect that same verdict. The generator is not touched, so the streams and the counts of accepted and refused rounds stay the same. These checks rest on the documented contract, and no product code should need to change.

@@ -301,14 +301,15 @@
     std::size_t end;
 };
 
-constexpr std::size_t room = 64;  // zeros behind the data, for fetches that run over its end
-
-DecodedRow DecodeRow(const Bits& bits, std::size_t start, std::int32_t rowBytesLeft) {
+constexpr std::size_t room = 64;       // bytes behind the data, for fetches that run over its end
+constexpr char onesBehind = '\xFF';  // such a byte that is no zero: a fetch that takes it for data shows
+
+DecodedRow DecodeRow(const Bits& bits, std::size_t start, std::int32_t rowBytesLeft, char behind = '\0') {
     // High first, the order FIDecodeFaxRow reads.
     std::string bytes = StoreHighFirst(bits);
-    // The zero bytes behind let decoding run past the data; RowThatEndsBehindTheDataIsTheLast
-    // takes a code's last two bits from them.
-    bytes.resize(bytes.size() + room);
+    // Decoding may run past the data, as in RowThatEndsBehindTheDataIsTheLast; it has to count
+    // zeros there, whatever the bytes behind are.
+    bytes.resize(bytes.size() + room, behind);
     const auto* const buffer = reinterpret_cast<const std::uint8_t*>(bytes.data());
     // start is split into the byte that holds it and the bit inside it: start 13 gives byte 1, bit
     // 5.
@@ -376,6 +377,22 @@
 
 // A whole row and a mark follow, but with no bytes counted the width is 0.
 TEST(DecodeFaxRow, NoBytesAreNoRow) { EXPECT_EQ(DecodeRow(Row(1728) + mark, 0, 0).width, 0U); }
+
+// A row cut behind any of its bits has the same width and end in front of ones as in front of zeros.
+TEST(DecodeFaxRow, OnesBehindTheDataAreNotRead) {
+    // White 1728 without its last bit counts as white 1600; a one from behind would make it whole.
+    EXPECT_EQ(DecodeRow(Row(1728).substr(0, 8), 0, 1, onesBehind).width, 0U);
+    const Bits rows[] = {Row(1728), EncodeRow({1726, 2}), EncodeRow({100, 5, 1623})};
+    for (const Bits& row : rows) {
+        for (std::size_t size = 1; size <= row.size(); ++size) {
+            const Bits bits = row.substr(0, size);
+            const DecodedRow zeros = DecodeRow(bits);
+            const DecodedRow ones = DecodeRow(bits, 0, BytesFrom(bits, 0), onesBehind);
+            EXPECT_EQ(ones.width, zeros.width) << bits;
+            EXPECT_EQ(ones.end, zeros.end) << bits;
+        }
+    }
+}
 
 // Every width from 0 to 5120 as one white run: only the six of pageWidths come back as themselves,
 // every other one, 0 included, as 0.
@@ -699,13 +716,28 @@
 
 constexpr std::size_t bufferRoom = 4096;
 
-std::uint16_t ScanBytes(const std::string& bytes) {
-    // The data sits at the start of 4096 zero bytes, so fetches past it read zeros, as the zeros
-    // behind a file's data.
-    std::vector<std::uint8_t> buffer(bufferRoom, 0);
+std::uint16_t ScanBytes(const std::string& bytes, char behind = '\0') {
+    // The data sits at the start of 4096 bytes; the rest are all the byte given, and the scan has
+    // to count them as zeros whatever it is.
+    std::vector<std::uint8_t> buffer(bufferRoom, static_cast<std::uint8_t>(behind));
     std::copy(bytes.begin(), bytes.end(), buffer.begin());
     // The size is passed as 16 bits; the data given here stays well within that.
     return FIScanFaxBuffer(buffer.data(), static_cast<std::uint16_t>(bytes.size()));
+}
+
+// Each stream stops one bit short of a code. A one read from behind the data would turn both answers round.
+TEST(ScanFaxBuffer, OnesBehindTheDataCountAsZeros) {
+    // White 1728 is 010011011; a zero in place of its last bit makes it 1600.
+    const Bits refused = mark + rowA + Zeros(15) + mark + "01001101";
+    // White 192 and 2240, 000000010110, are 2432; a one in place of the last bit makes 2304 of 2240.
+    const Bits taken = mark + Row(2432) + Zeros(11) + mark + "010111" + "00000001011";
+    // Whole bytes, so that no padding supplies the missing bit.
+    ASSERT_EQ(refused.size() % 8, 0U);
+    ASSERT_EQ(taken.size() % 8, 0U);
+    for (const char behind : {'\0', onesBehind}) {
+        EXPECT_EQ(ScanBytes(StoreLowFirst(refused), behind), 0U);
+        EXPECT_EQ(ScanBytes(StoreLowFirst(taken), behind), 1U);
+    }
 }
 
 // Each of the 256 byte values comes back with its bits reversed, 0x01 as 0x80 and 0x06 as 0x60:
@@ -876,6 +908,8 @@
         (expected ? accepted : refused) += 1;
         // The scan and the plain scan must agree both ways in every round.
         ASSERT_EQ(ScanBytes(bytes) != 0, expected) << "round " << round << ": " << BitsOf(bytes);
+        // What stands behind the data makes no difference.
+        ASSERT_EQ(ScanBytes(bytes, onesBehind) != 0, expected) << "ones behind, round " << round;
         const bool open = GateIsOpen(bytes);
         // The gate is checked in one direction only: it may be open where the scan refuses, never
         // closed where it accepts.
